The borderless window is moved by dragging its panels, but a drag started by mistake cannot be taken back. Pressing Esc in the middle of one does nothing to the drag, and the user has to put the window back by eye. Esc during a panel drag should end the drag and return the window to where it stood when the button went down. The button's later release should then open no popup menu. If the window is enlarged or restored in mid-drag, Esc should only end the drag. Without a drag, Esc should act as it does today.

A press on a panel reaches Image1MouseDown, which asks Drag.Press whether a drag starts and, if so, stores the pointer's place on the screen in pressPoint_. The window's own place at that moment is not recorded there. On the keyboard side, PreviewKeys hands each key it hears to FormKeyDown without looking at Drag. So neither side has what a cancel needs: the press does not keep the window's starting place, and the key path does not know that a drag is on.

An example makes the effect concrete. The window stands at (200, 150), the user presses on a panel and drags 120 pixels right and 80 down, so the window is at (320, 230). Esc now goes to FormKeyDown as Qt::Key_Escape, the drag stays on, and the window keeps following the pointer. With the new behaviour the same Esc ends the drag and the window is at (200, 150) again. Further pointer movement does nothing, because WindowDrag reports no travel when no drag is on.

The first thing to settle is where the starting place lives. Deriving it from pressPoint_ looks tempting, but that is the pointer's position, and turning it back into the window's position needs the pressed panel's offset inside the window. Drag keeps the origin in panel coordinates and does not keep the panel itself. Recording pos() directly at the press is simpler and cannot go wrong through that arithmetic. I keep it as a dynamic property on the window: only the frame code needs it, and an absent property naturally means that there is nowhere to go back to.

Image1MouseDown therefore records both places when Drag.Press returns true, and neither when it returns false. That keeps the two in step: a press that a child leaves unhandled starts no drag, so it must not overwrite a starting place either. If a second accepted press arrives while another button is still held, the starting place becomes the one at that later press, exactly as pressPoint_ already does. I am content with that, since both values then describe the same press.

CancelDrag does the actual work. It returns false when Drag.Dragging is false, so the caller can tell that Esc had nothing to cancel. Otherwise it calls Drag.Release first and then moves the window back. Releasing before moving matters, because moving the window under a still pointer may produce a mouse move in the panel, and an active drag would take that as travel and pull the window away again.

The popup menu needs no new condition. Image1MouseUp reads Drag.Dragging into pressedHere before anything else, and the comment above it says the menu is meant for a press and release in one spot. After a cancel, Drag.Dragging is already false when the button comes up, so pressedHere is false and a right-button drag taken back with Esc should end without a menu. That also covers a right press that never moved: Esc withdraws the press. Only the comment grows, to say why such a release opens nothing.

Enlarging or restoring during a drag is the awkward case. It is unusual, but a button worked from the keyboard while the mouse button is down could probably cause it. EnlargeOrRestore then gives the window a different place and usually a different size, and the position recorded at the press belongs to the old geometry. Returning there would put an enlarged window at the small window's corner, possibly with part of it off the screen. So EnlargeOrRestore forgets the recorded place just before it chooses between Restore and Enlarge.

After that, Esc still ends the drag but leaves the window where it is. I prefer this to ending the drag inside EnlargeOrRestore itself, because that would alter what happens to a drag for someone who never touches Esc. It also applies when Enlarge finds no room to grow and keeps the geometry. Treating that case separately would tie the drag to the details of Enlarge for very little gain.

The key path has one subtlety, which is auto-repeat. A user who holds Esc a little too long sends one real press and then a series of repeats. The press cancels the drag, but by the time the first repeat arrives no drag is on, so a plain check would let the repeats through to FormKeyDown as ordinary Esc keys. Whatever FormKeyDown does with Esc, the user did not ask for it. TakenByDrag therefore remembers whether the last real Esc press cancelled a drag and gives its repeats the same answer.

The reverse situation follows from the same rule. If Esc is already held down when a drag starts, its repeats do not cancel the new drag, because only a press that is not a repeat can call CancelDrag. They go on to FormKeyDown as they do now. The remembered flag sits in the lambda that KeyPreview holds, which has to become mutable; std::function accepts that, and the flag lives exactly as long as the key routing does.

Keys other than Esc take the same route as before, and so does a fresh press of Esc when no drag is on. KeyPreview still passes the key on to the focused control, since it only lets the window look first, so a control will also see the Esc that cancelled the drag. I accept this: the tree and the read-only pane should have little use for Esc, though that is worth a quick check by hand.

A test should press on a panel, move, send Esc, and expect the window at its starting position with Drag.Dragging false, then move again with the button held and expect no change. A second test should do this with the right button and check that the release opens no menu. A third should call SpeedButton6Click in mid-drag and expect that Esc leaves the new geometry alone. The auto-repeat rule deserves its own case: after a cancel, a repeated Esc must not reach FormKeyDown, while a fresh press must.

@@ -1,5 +1,6 @@
-// The borderless window's frame: dragging by the panels, minimise, enlarge
-// and restore, close. Also the window-wide key and wheel routing.
+// The borderless window's frame: dragging by the panels (Esc takes a drag
+// back), minimise, enlarge and restore, close. Also the window-wide key and
+// wheel routing.
 #include "app/formsol.h"
 
 #include "catalog/catalogini.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +37,49 @@
 void MoveEdges(QWidget* control, int dLeft, int dRight)
 {
     control->setGeometry(control->geometry().adjusted(dLeft, 0, dRight, 0));
+}
+
+// The window's place when the pointer went down on a panel, kept on the
+// window itself; absent when a cancelled drag has no place to go back to.
+constexpr const char* kDragStartProperty = "dragStart";
+
+void RememberDragStart(TFormSol& form)
+{
+    form.setProperty(kDragStartProperty, form.pos());
+}
+
+// For a window that gets another place and size in the middle of a drag: the
+// place where the drag began belongs to the old size.
+void ForgetDragStart(TFormSol& form)
+{
+    form.setProperty(kDragStartProperty, QVariant());
+}
+
+// Ends the drag and puts the window back where the drag began; false when no
+// drag is on. The drag ends first, so that a mouse move caused by the window
+// moving under the pointer is not taken as more travel.
+bool CancelDrag(TFormSol& form)
+{
+    if (!form.Drag.Dragging)
+        return false;
+    form.Drag.Release();
+    const QVariant start = form.property(kDragStartProperty);
+    if (start.isValid())
+        form.move(start.toPoint());
+    return true;
+}
+
+// Whether the key is an Esc that cancels a drag, or the repeat of one held
+// down since: the repeats come when the drag is over, and would otherwise
+// count as an Esc of their own. `cancelHeld` keeps the answer of the last
+// real press of Esc for its repeats.
+bool TakenByDrag(TFormSol& form, const QKeyEvent& key, bool& cancelHeld)
+{
+    if (key.key() != Qt::Key_Escape)
+        return false;
+    if (!key.isAutoRepeat())
+        cancelHeld = CancelDrag(form);
+    return cancelHeld;
 }
 
 } // namespace
@@ -54,8 +99,10 @@
 
 void TFormSol::Image1MouseDown(QWidget* Sender, QPoint pos)
 {
-    if (Drag.Press(Sender, pos))
-        pressPoint_ = PointerOnScreen(Sender, pos);
+    if (!Drag.Press(Sender, pos))
+        return;
+    pressPoint_ = PointerOnScreen(Sender, pos);
+    RememberDragStart(*this);
 }
 
 void TFormSol::Image1MouseMove(QPoint pos, Qt::MouseButtons buttons)
@@ -73,7 +120,8 @@
 // The popup menu opens as a desktop's context menu does, on the right
 // button's release, and only when the pointer stayed where it went down: a
 // right-button drag moves the window, and a menu opened on the press would
-// take the drag's release as a choice of the item under the pointer.
+// take the drag's release as a choice of the item under the pointer. A drag
+// cancelled with Esc is over before its release, which then opens nothing.
 void TFormSol::Image1MouseUp(QWidget* Sender, Qt::MouseButton Button, QPoint pos)
 {
     const bool pressedHere = Drag.Dragging;
@@ -108,6 +156,9 @@
     };
     const QSize screen = platform::services().screen->PrimarySize();
     const QSize size = EnlargedSize(read(catalog::kKeyWidthPlus), read(catalog::kKeyHeightPlus), screen);
+    // A drag may be on when the button is worked from the keyboard; Esc then
+    // ends it without moving the window.
+    ForgetDragStart(*this);
     if (Enlarged)
         Restore();
     else
@@ -194,5 +245,8 @@
 
 void TFormSol::PreviewKeys()
 {
-    new controls::KeyPreview(this, [this](const QKeyEvent& key) { FormKeyDown(KeyOf(key)); });
-}
+    new controls::KeyPreview(this, [this, cancelHeld = false](const QKeyEvent& key) mutable {
+        if (!TakenByDrag(*this, key, cancelHeld))
+            FormKeyDown(KeyOf(key));
+    });
+}
